In the student and class search dialog, picking up an existing criterion is awkward. When a search leaves the dialog open, the focus stays where it was, often on OK, and the user has to go back to the field and clear it by hand. Clicking a radio moves to its field but leaves the old text unselected. The drop-down also ignores the criterion that was filled in. The dialog should put the user back in the field of the current mode, ready to overtype it, with the list on the entry that the text names. The searched texts and the mode must not change.

The dialog is meant for repeated attempts. The constructor fills both combos from `initial`, which carries the criterion of a level being run again, and OK can leave the dialog open when the criteria are incomplete or nothing is found. In both situations the user already has a text and wants to adjust or replace it. The present code gets the text into the field but does little to help with what comes next.

The clearest gap is in `pressOk()`. It calls `settleDialog(this, search_(form()))` and drops the result, although `settleDialog` is declared to answer true when the dialog stays open. So nothing happens after a failed search. If the user clicked OK with the mouse, the focus normally stays on that button, and the next keystrokes do not reach the criterion at all.

The radio handlers have a milder form of the same problem. They call `setFocus()` on the combo without selecting anything, and a plain `setFocus()` does not carry the Tab reason for which Qt selects the content of an edit field. A user who switches to the class mode while an old class is written there ends up inserting characters into the old text instead of replacing it.

The third gap is the position of the list. The constructor uses `setEditText()`, which writes the edit field and leaves the current index of the combo alone. The index is therefore whatever `makeChoiceCombo` left, probably the first entry or none. The drop-down and the arrow keys work from that index, so they start at a place that has nothing to do with the displayed name.

I want one notion of resuming a criterion, used at opening, on a radio click and after a failed OK. Two small file-local functions cover it: one writes a text and aligns the list, and the other focuses a combo and selects its text. They need only a `QComboBox` pointer, so they belong in an unnamed namespace and the class declaration stays as it is. Repeating the calls in each handler would work too, but the order of the calls matters in both functions, and that is easy to get wrong in one of several copies.

To align the list I look for an entry spelled exactly like the text, and only then for one that differs by case. Searching without regard to case straight away could stop at "dupont" when the text is "Dupont" and the list holds both. I do not go as far as prefix matching. If "Dup" made "Dupont" the current entry, the Down key would move past "Dupont" to its successor, which is the opposite of helpful.

`setCurrentIndex()` overwrites the edit field with the text of the entry, or empties it for -1. The text therefore has to be written after the index is set. With that order the field holds exactly what `setEditText()` alone gives today, so `form()` reads the same student and class as before. This matters because the criterion does not have to match any entry of the list.

Take a list whose entry 3 is "Dupont" and whose entry 4 is "Durand", with `initial.student` equal to "dupont". Today the field shows "dupont" and the index is unrelated to it. With the new code the exact lookup fails, the second lookup gives 3, and the field still reads "dupont". The Down key then moves to "Durand", and the search still receives "dupont" if the user presses OK without touching anything.

Now take a student search for "Durnad", a misspelling that matches no entry, started by a mouse click on OK and answered with `NothingFound`. Today the focus remains on OK. With the new code `settleDialog` answers true, both lookups give -1, the text is written back as it was, and the student combo gets the focus with "Durnad" selected. Typing replaces it at once, and the Down key starts at the top of the list, since no entry corresponds to the text.

After a failed OK the combo has to be chosen by the checked radio, because at that moment the focus may be on the button. This also keeps the mode stable: focus entering a combo checks its radio, and here that radio is the one already checked. When `settleDialog` answers false the dialog is closing, so the function returns without touching the controls. The radio handlers stay on `clicked`, so a mode change caused by the focus does not select text when the user merely places the cursor with the mouse.

At opening, the combo of `initial.byStudent` still receives the focus. Qt may already select the text when it shows a dialog, depending on the focus reason it uses, and the explicit selection is harmless in that case. An empty text is harmless as well: both lookups ask for equality, so they find only an empty entry, and otherwise the index becomes -1 and there is nothing to select. Calling `selectAll()` requires the `QLineEdit` header, and the field exists because `makeChoiceCombo` is described as giving a combo with an edit field.

Tests should pin down that `form()` returns the initial texts unchanged when they match an entry, when they differ from one by case and when they match none. They should check `currentIndex()` in those same cases, including a list that holds two spellings of one name. A search callback that answers `NothingFound` or `Incomplete` should leave the dialog open with the mode unchanged, the right combo as the focus widget and its whole text selected, once for each mode. Clicking a radio should also leave the text of its combo selected.

@@ -3,7 +3,8 @@
  * combos holding the texts. Mode and focus follow each other: clicking a radio moves the focus to
  * its combo, and focus entering a combo checks its radio. The focus is watched through an
  * application-wide signal, which the destructor has to disconnect. On OK, form() collects the mode
- * and both texts for the search callback.
+ * and both texts for the search callback. If the dialog stays open after that, the user is put back
+ * in the combo of the mode, with its text selected and its list on the entry that the text names.
  */
 #include "search/ui/student_search_dialog.h"
 
@@ -13,10 +14,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The entry of the list that `text` names: the one spelled the same, else the first that differs
+// only by case, else -1. The exact spelling goes first because a list may hold both forms.
+int entryNamed(const QComboBox *combo, const QString &text)
+{
+    const int same = combo->findText(text);
+    if (same >= 0)
+        return same;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Writes `text` in the edit field and moves the list to the entry it names, so that the drop-down
+// and the arrow keys start from there.
+void writeCriterion(QComboBox *combo, const QString &text)
+{
+    // Changing the current entry overwrites the edit field, so the text is written last: it stays
+    // as given when the entry differs by case or when there is none.
+    combo->setCurrentIndex(entryNamed(combo, text));
+    combo->setEditText(text);
+}
+
+// Puts the user in `combo` with the whole text selected, so that typing replaces it.
+void editCriterion(QComboBox *combo)
+{
+    combo->setFocus();
+    // Selected after the focus, since a focus change may alter the selection of an edit field.
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 StudentSearchDialog::StudentSearchDialog(QWidget *parent, const std::vector<std::string_view> &students,
     const std::vector<std::string_view> &classes, const StudentSearchForm &initial, Search search)
@@ -49,24 +83,23 @@
     studentRadio_->setChecked(initial.byStudent);
     classRadio_->setChecked(!initial.byStudent);
     // The criterion goes in as edit text, so it need not match an entry of the list; form() reads
-    // that same text.
-    studentCombo_->setEditText(ansiToQString(initial.student));
-    classCombo_->setEditText(ansiToQString(initial.className));
+    // that same text. When it does name an entry, the list is placed on it.
+    writeCriterion(studentCombo_, ansiToQString(initial.student));
+    writeCriterion(classCombo_, ansiToQString(initial.className));
 
     // clicked comes from the user and not from setChecked, so the radio changes made in
-    // focusChanged() do not move the focus again.
-    connect(studentRadio_, &QRadioButton::clicked, this, [this] { studentCombo_->setFocus(); });
-    connect(classRadio_, &QRadioButton::clicked, this, [this] { classCombo_->setFocus(); });
+    // focusChanged() do not move the focus again, nor select the text when the user only places the
+    // cursor in a combo with the mouse.
+    connect(studentRadio_, &QRadioButton::clicked, this, [this] { editCriterion(studentCombo_); });
+    connect(classRadio_, &QRadioButton::clicked, this, [this] { editCriterion(classCombo_); });
     // This signal reports focus changes in the whole application, so focusChanged() also receives
     // widgets that are not in this dialog.
     focusWatch_ = connect(
         qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     connect(ok, &QPushButton::clicked, this, &StudentSearchDialog::pressOk);
 
-    if (initial.byStudent)
-        studentCombo_->setFocus();
-    else
-        classCombo_->setFocus();
+    // A criterion being run again is there to be changed, so it opens ready to be typed over.
+    editCriterion(initial.byStudent ? studentCombo_ : classCombo_);
 }
 
 // The controls go before the connection would: stop watching the focus first.
@@ -105,7 +138,15 @@
 
 void StudentSearchDialog::pressOk()
 {
-    settleDialog(this, search_(form()));
+    // False means that the dialog is closing, so there is no criterion left to correct.
+    if (!settleDialog(this, search_(form())))
+        return;
+
+    // The criterion was incomplete or found nothing. The radios tell which combo to go back to,
+    // because the focus may be on OK; entering the combo of the checked radio keeps the mode.
+    QComboBox *combo = studentRadio_->isChecked() ? studentCombo_ : classCombo_;
+    writeCriterion(combo, combo->currentText());
+    editCriterion(combo);
 }
 
 } // namespace tav
